UpdateGridDispEx turns the grid's drawing back on separately at each of its exits: success, missing key and logged error. An exit that forgets this leaves the grid frozen. Drawing should be restored in one place, with the resulting layout the same as today.

In UpdateGridDispEx, drawing has to be on again when the function is done, and the code does that by hand three times. One SetRedraw(true) sits in the branch for a key that ColIndex does not find, just before a return from inside the loop. Another ends the try block, and the third ends the catch block. The comment in the catch block names the danger: without the call, the grid would stay frozen. Anyone who adds another early exit has to remember the same call, so I want the paths to meet at a single one after the try statement.

The obstacle is the return inside the loop, because a missing key must also skip shapeHeaderRows and SetMergeCells(flex::MergeFixedOnly). I replace the return with a keyMissing flag and a break, and make those two calls depend on the flag. A scope guard would also cover the exits, but its destructor must not throw, and it hides the final step in a declaration at the top. Testing the loop counter after the loop would work too, but a named flag says more clearly why the header step is skipped.

Take a layout with keys A and D on a grid that has only A. At i = 1, A is applied and moved to position 1. At i = 2, ColIndex gives -1. Today that branch turns drawing on and returns. With the flag, keyMissing becomes true, the loop ends, the header step is skipped and the shared call turns drawing on. If the grid has both keys, keyMissing stays false, so the header rows are shaped and the merge mode is set before drawing resumes, as now.

One detail shifts: on the success path, SetRedraw(true) now runs outside the try block, so a VbError from it would reach the caller instead of being logged. That is probably only theoretical, since the grid raises its range errors for rows and columns, and this call takes neither. Exceptions other than VbError still pass through with drawing off. A test should pin down that Redraw() is true after both a complete layout and one with a missing key, and that in the second case the header row heights are unchanged.

@@ -213,6 +213,7 @@
         mFixRows = grid->FixedRows();
         grid->SetWordWrap(mWordWrap != 0);
         grid->SetRowHeightMin(mRowHeightMin);
+        bool keyMissing = false;
         for (int i = 1; i <= Count(); ++i) {
             const clsGridCol &c = mCols.at(i - 1);
             // Looked up afresh on each pass, since every move shifts other columns. With grid keys
@@ -221,20 +222,22 @@
             const int j = grid->ColIndex(c.Key);
             if (j < 0) {
                 // A key the grid lacks ends the re-lay: the header rows stay as they are.
-                grid->SetRedraw(true);
-                return;
+                keyMissing = true;
+                break;
             }
             applyColumn(*grid, j, c, true, mFixRows);
             grid->SetColPosition(j, i);
         }
-        shapeHeaderRows(*grid, mFixRows);
-        grid->SetMergeCells(flex::MergeFixedOnly);
-        grid->SetRedraw(true);
+        if (!keyMissing) {
+            shapeHeaderRows(*grid, mFixRows);
+            grid->SetMergeCells(flex::MergeFixedOnly);
+        }
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(kModule, QStringLiteral("UpdateGridDispEx"), QString(), e.Number, e.Text);
-        // Drawing is switched on again after an error too, or the grid would stay frozen.
-        grid->SetRedraw(true);
-    }
+    }
+    // Drawing is switched on again after a missing key or a logged error too, or the grid would
+    // stay frozen.
+    grid->SetRedraw(true);
 }
 
 void clsGridDisp::LoadToListBox(QListWidget &list) const
